A character that MetaCharactersController has already spawned stays styled for the scene type it was made with. If currentMetaType, sizes or controllers is set after the component is enabled, calling SpawnCharacter again with the same skin changes nothing, so the character keeps the wrong scale, animator controller and hammer. For an unchanged skin, SpawnCharacter should bring the existing character in line with the current settings. It should still return false, keep the same character and leave an animator controller that is already right undisturbed. Where the scene type has no entry, the character keeps what it has, without a new log message.

SpawnCharacter currently decides everything on one comparison. If the selected skin equals currentSkinType, it returns false at once. Scale, animator controller and hammer are set further down, after the new character has been instantiated, so they are only reached when a character is made. Nothing on the early return path looks at currentMetaType, sizes or controllers.

The comment at the top of the file admits this: it says that currentMetaType has to be set before the component is enabled. That rule is hard to follow from code. AddComponent on an active object wakes and enables the component before it returns, and OnEnable spawns the character. Whoever adds the controller that way can only assign currentMetaType after the character exists, with the type still at its default of None. Two ways out are to add the component on an inactive object or to wait for the player to pick another skin.

Here is a concrete case. A controller is enabled with ThreeItemsShop, so the character gets the scale 0.13 on each axis from the constructor's defaults, and its hammer is off. Then currentMetaType becomes PowerMeter and SpawnCharacter is called with the same skin. Today the call returns false, the scale stays at 0.13 and the hammer stays off. With the new behaviour the call still returns false, but the same character then has the scale 95 on each axis, the PowerMeter controller if controllers holds one, and the hammer switched on.

The second case starts from None. The constructor gives None no size, so the first spawn logs an error and leaves the template's scale. If the type is then set to ThreeItemsShop and SpawnCharacter runs again, the character keeps the template's scale today. Afterwards it gets 0.13 on each axis. The early error is still logged, because at the moment of the spawn the configuration really is incomplete.

I want the styling to happen in the branch for an unchanged skin, on the character that already stands there. The alternative is to destroy it and instantiate it again whenever the type changes. That would make SpawnCharacter return true without a change of skin, while the header promises that the character is made again only when the selection changed. The power meter screen and the shop view both act on a true result, so they would react to a new character that the player never chose.

Restyling only on a real change would need a record of the type that was last applied. That means a new member, and the class declaration is not part of this work. It would also miss a change to sizes or controllers under the same type. Applying the current settings each time is simpler and covers all three fields, provided that applying them twice does no harm.

For the scale this holds, because setting the same value again leaves the same scale. The one consequence is that a scale which other code puts on the character's root is overwritten by the next call for the same skin. I consider that correct, since this component owns the size of the character, but it is worth checking that no screen tweens that root while it also calls SpawnCharacter.

The animator controller needs more care. Assigning another controller starts the animator from its default state, and I do not want a repeated call to cut off a running animation. So I compare the animator's Controller() with the entry and call SetController only when they differ. On a fresh character the same test only skips an assignment when the template already carries the right controller, and there is no playback worth restarting at that point.

The hammer depends only on whether the type is PowerMeter, so it can be set both ways each time, as it is now. A character that goes from PowerMeter to another type therefore loses the hammer again. SetHammerState presumably just activates and deactivates a few objects, in which case a repeat with the same value has no effect. A character without a HammerHandler remains acceptable.

Missing entries are the awkward part. On a new character they are data errors and are logged, and I keep those messages and their texts. On the path for an unchanged skin nothing is logged today, and screens may call SpawnCharacter every time they open. Logging there would repeat one complaint again and again. So the caller of the styling code says whether a missing entry is reported, and the restyling path chooses to ignore it. The price is that a switch to a type without an entry is silent until the next real spawn, with the character keeping the scale and controller it has.

To avoid writing the rules twice, I move the three settings into small functions in the anonymous namespace next to MetaTypeName. They can read currentMetaType, sizes and controllers because those are public, so the class declaration stays untouched. The spawn path calls them at the points where the inline code stands now. That keeps the order of the messages: size first, then either the controller or the missing animator.

The restyling branch has to cope with there being no character. When the selection is None and nothing has been spawned, currentPlayerBlueprint is null and the branch only returns false, as before. The stored animator reference may also be null, for example when the character has none. Then size and hammer are still applied and the controller is skipped. The error about a missing animator belongs to the spawn and is not repeated.

CurrentAnimator keeps its behaviour when an animator exists: it returns that animator without calling SpawnCharacter, so merely asking for it does not restyle anything. Its comment does need mending, because it says that the spawn may do nothing when the skin is unchanged. The comment at the top must lose the rule about setting the type early and say when a later change takes effect. The constructor's remark about None should also say that its consequence can now be put right.

A test should spawn with ThreeItemsShop, switch to PowerMeter, and check that SpawnCharacter returns false, that CurrentPlayerBlueprint() is the same object, and that the scale, controller and hammer are those of the power meter. A second should call SpawnCharacter twice with nothing changed and check that the animator stays in its current state. A third should switch to None and check that the scale and controller stay, that the hammer is off and that no new error is logged. The existing expectation that the same skin again gives false must continue to hold.

@@ -2,8 +2,9 @@
  * Keeps one spawned character in step with the player's selected skin. SpawnCharacter does the
  * work, and OnEnable and CurrentAnimator both lead to it. It compares the selection with
  * currentSkinType, looks up the blueprint, swaps the scene object, then sets scale, controller and
- * hammer from currentMetaType. That field therefore has to be set before the component is enabled,
- * because a later change alone does not restyle a character already made.
+ * hammer from currentMetaType. When the skin is unchanged, the character stays and only those three
+ * are applied again. A later change of currentMetaType, sizes or controllers therefore shows at the
+ * next SpawnCharacter call or the next time the component is enabled, not by itself.
  */
 #include "screens/ThreeItemShop/MetaCharactersController.h"
 
@@ -42,11 +43,47 @@
             return "None";
     }
 }
+
+// A new character reports a scene without an entry. One that is only styled again does not, so
+// repeated calls for an unchanged skin do not fill the log.
+enum class MissingEntry { Report, Ignore };
+
+// A scene without an entry is a data error: the character keeps the scale it has, which for a new
+// one is the template's own.
+void ApplySize(const MetaCharactersController& owner, engine::scene::SceneObject& character, MissingEntry missing) {
+    engine::Vector3 size;
+    if (owner.sizes.TryGetValue(owner.currentMetaType, size))
+        character.GetTransform().SetLocalScale(size);
+    else if (missing == MissingEntry::Report)
+        engine::Log::Error(std::string("Meta characters: no size for meta type ") +
+                           MetaTypeName(owner.currentMetaType) + "; the template's scale stays.");
+}
+
+// An entry that holds a null controller counts as missing, so the animator's controller is not
+// overwritten with null.
+void ApplyController(const MetaCharactersController& owner, engine::anim::Animator& animator, MissingEntry missing) {
+    std::shared_ptr<engine::anim::RuntimeAnimatorController> controller;
+    if (!owner.controllers.TryGetValue(owner.currentMetaType, controller) || !controller) {
+        if (missing == MissingEntry::Report)
+            engine::Log::Error(std::string("Meta characters: no animator controller for meta type ") +
+                               MetaTypeName(owner.currentMetaType) + "; the template's controller stays.");
+        return;
+    }
+    // Another controller starts from its default state, so the right one is left to play on.
+    if (animator.Controller() != controller) animator.SetController(controller);
+}
+
+// The state is set both ways: true for PowerMeter, false for the other types, whatever it was
+// before. A character without a HammerHandler is fine.
+void ApplyHammer(const MetaCharactersController& owner, engine::scene::SceneObject& character) {
+    if (auto* hammer = character.GetComponentInChildren<HammerHandler>(true))
+        hammer->SetHammerState(owner.currentMetaType == MetaCharactersController::MetaType::PowerMeter);
+}
 }  // namespace
 
 MetaCharactersController::MetaCharactersController() {
-    // Defaults for the two scenes. None gets no entry, so a controller left at None logs an error
-    // and keeps the template's scale.
+    // Defaults for the two scenes. None gets no entry, so a character spawned at None logs an error
+    // and keeps the template's scale until the type is set and SpawnCharacter runs again.
     sizes.Set(MetaType::ThreeItemsShop, engine::Vector3{0.13f, 0.13f, 0.13f});
     sizes.Set(MetaType::PowerMeter, engine::Vector3{95.f, 95.f, 95.f});
 }
@@ -56,8 +93,8 @@
 }
 
 engine::anim::Animator* MetaCharactersController::CurrentAnimator() {
-    // The spawn can fail, or do nothing when the skin is unchanged, so the result may still be
-    // null and callers have to check it.
+    // The spawn can fail, or make no new character when the skin is unchanged, so the result may
+    // still be null and callers have to check it.
     if (!animator) SpawnCharacter();
     return animator.Get();
 }
@@ -72,7 +109,15 @@
     const auto skin = playerData->Skins().PlumberSkin();
     // currentSkinType starts as None, so the first real selection passes this test, while a
     // selection of None spawns nothing.
-    if (skin == currentSkinType) return false;
+    if (skin == currentSkinType) {
+        // The character stays, but the scene's settings may have changed since it was made.
+        if (auto* character = currentPlayerBlueprint.Get()) {
+            ApplySize(*this, *character, MissingEntry::Ignore);
+            if (auto* a = animator.Get()) ApplyController(*this, *a, MissingEntry::Ignore);
+            ApplyHammer(*this, *character);
+        }
+        return false;
+    }
 
     auto assets = hub.AssetServices();
     const auto blueprint = assets ? assets->PlumberSkinAssetService().MetaPlumberSkinType(skin) : nullptr;
@@ -90,14 +135,7 @@
     auto& character = engine::scene::Instantiate(blueprint.get(), &GetTransform());
     currentPlayerBlueprint = engine::scene::Ref<engine::scene::SceneObject>(&character);
 
-    // A template without an entry for this scene is a data error: the character keeps the
-    // template's own scale and controller.
-    engine::Vector3 size;
-    if (sizes.TryGetValue(currentMetaType, size))
-        character.GetTransform().SetLocalScale(size);
-    else
-        engine::Log::Error(std::string("Meta characters: no size for meta type ") + MetaTypeName(currentMetaType) +
-                           "; the template's scale stays.");
+    ApplySize(*this, character, MissingEntry::Report);
 
     // Replaces the reference to the previous character's animator, even when the new character has
     // none.
@@ -107,22 +145,12 @@
         // Goes on the animator's own object, which may be a child of the character rather than its
         // root.
         a->GetSceneObject().AddComponent<Modules::UiKit::Builder::JudgeAnimationEventSilencer>();
-        std::shared_ptr<engine::anim::RuntimeAnimatorController> controller;
-        // An entry that holds a null controller counts as missing, so the template's controller is
-        // not overwritten with null.
-        if (controllers.TryGetValue(currentMetaType, controller) && controller)
-            a->SetController(controller);
-        else
-            engine::Log::Error(std::string("Meta characters: no animator controller for meta type ") +
-                               MetaTypeName(currentMetaType) + "; the template's controller stays.");
+        ApplyController(*this, *a, MissingEntry::Report);
     } else {
         engine::Log::Error("Meta characters: the character of plumber skin " + std::to_string(static_cast<int>(skin)) +
                            " has no animator.");
     }
 
-    // The state is set both ways: true for PowerMeter, false for the other types, whatever the
-    // template came with. A character without a HammerHandler is fine.
-    if (auto* hammer = character.GetComponentInChildren<HammerHandler>(true))
-        hammer->SetHammerState(currentMetaType == MetaType::PowerMeter);
+    ApplyHammer(*this, character);
     return true;
 }
